The workbook code ignores that a sheet can be hidden. A file whose stored active tab is a hidden sheet opens with that sheet active. Deleting the active sheet can make a hidden neighbour active, and deleting the one visible sheet leaves a workbook with no tab to show.

Opening a workbook and deleting the active sheet should settle on a visible sheet when there is one. The active tab saved after a sheet is activated, moved or deleted should also be a visible one. Deleting the only visible sheet should be refused with a Chinese message naming it. Sheets marked veryHidden count as hidden.

The active sheet is handled purely as a position. On loading, `m_activeSheet` comes from the `activeTab` attribute, and a value below zero or past the list falls back to 0. After a deletion the position is decremented when it lies after the deleted sheet or no longer fits the count. Neither step looks at the `state` attribute of the sheet elements, which is where SpreadsheetML records `hidden` and `veryHidden`. Both can therefore land on a sheet whose tab the user doesn't see.

Take three sheets where the middle one is hidden and the first one is active. Deleting position 0 makes neither condition true, because 0 is not less than 0 and 0 is not at least 2. `m_activeSheet` stays 0, which now means the hidden sheet. With the last sheet active instead, deleting position 2 gives 2 >= 2, so the position drops to 1, which is the hidden sheet again. In both cases one visible sheet remains and should be chosen: position 1 in the first case and position 0 in the second.

The deletion guard has a related gap. It refuses only when `sheetCount()` is 1, so a workbook with one visible and one hidden sheet passes it and ends up with nothing but a hidden sheet. A workbook needs at least one visible tab, and spreadsheet programs reject or repair a file without one. I want the second check directly after the existing one, so that a refusal happens before the deletion touches any references, parts or names.

I considered unhiding whichever sheet becomes active instead of refusing. That would always leave a usable file, but it would reveal a sheet that its author chose to hide, as a side effect of deleting another one. Refusing with an `OfficeError` matches what the code already does for the last remaining sheet, and the message can name the sheet concerned. Deleting a hidden sheet never trips the new check, since it doesn't reduce the number of visible tabs.

Two small file-local helpers are enough. `shownTabs` reads the sheet elements in order and returns one flag per sheet, and `nearestShownTab` picks a position from those flags. It takes the given position if that tab is visible, then the first visible one after it, then the closest visible one before it. Searching forward first keeps the present rule that deleting the active sheet activates the next one. I read the state from the XML each time and don't store it in `Worksheet`, because the workbook element already holds it and a second copy would have to be kept in step. That also leaves the class declarations alone.

The flags are indexed by sheet position, so their number has to match `sheetCount()`. `shownTabs` takes the count and resizes its result to it, treating a sheet without an element as visible, so indexing stays safe even if a damaged workbook makes the two lists disagree. If every sheet is hidden, `nearestShownTab` returns the position it was given. Such a file therefore still opens as it does now, and deleting one of its sheets isn't refused by the new check. The empty list of a workbook being created also gives back position 0.

After a deletion I apply the search only when the deleted sheet was the active one. If another sheet goes, the active sheet should stay active, and the existing decrement already ensures that. I have to note whether the sheet was active before that decrement, because afterwards the comparison with `index` no longer means the same thing. The flags must be read again at that point, since the ones taken for the guard still include the deleted sheet.

`syncTabSelection` needs the same care, because the active sheet may still be a hidden one that was set explicitly. I compute the tab to store once and use it both for `activeTab` and for the loop that sets `tabSelected`, so the two can't contradict each other. `m_activeSheet` itself isn't changed there: saving shouldn't switch the sheet a caller is working on. Likewise, the choice made on loading doesn't set `m_activeSheetChanged`, so merely opening a workbook gives `save()` no extra reason to rewrite tab selections.

One caller deserves attention: the project archive copies a sheet into a separate workbook and then deletes that workbook's sheet 0. This keeps working as long as the copy is visible. It probably is, even for a hidden source, since a copy seems to start as a newly added sheet, but I still have to check that.

Tests should cover both three-sheet deletions above, expecting positions 1 and 0, and the refusal for one visible plus one hidden sheet, with the sheet count still 2 afterwards. A file with `activeTab` 0 and a hidden first sheet should open on position 1, and the same should hold for `veryHidden`. One more case should activate a hidden sheet, save, reopen, and expect a visible sheet to be stored as active and selected.

@@ -239,6 +239,35 @@
 }
 
 namespace {
+// Whether each sheet's tab is visible, by sheet position.
+std::vector<bool> shownTabs(pugi::xml_node workbook, int sheetCount)
+{
+    std::vector<bool> shown;
+    for (auto s : workbook.child("sheets").children("sheet")) {
+        // A missing state means visible. A veryHidden sheet differs from a hidden one only in that
+        // the spreadsheet program doesn't offer to show it again.
+        const char *state = s.attribute("state").value();
+        shown.push_back(strcmp(state, "hidden") != 0 && strcmp(state, "veryHidden") != 0);
+    }
+    // One flag per sheet, whatever a damaged list holds; a sheet without an element counts as
+    // visible.
+    shown.resize(size_t(sheetCount), true);
+    return shown;
+}
+
+// The position itself when its tab is visible, else the next visible one, else the nearest visible
+// one before it. When no tab is visible the position is returned as it is.
+int nearestShownTab(const std::vector<bool> &shown, int index)
+{
+    for (int i = index; i < int(shown.size()); ++i)
+        if (shown[size_t(i)])
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (shown[size_t(i)])
+            return i;
+    return index;
+}
+
 bool isSheetRelationship(const QString &type)
 {
     // Only the end of the type is compared, as the address before it differs between the
@@ -292,6 +321,9 @@
     m_activeSheet = root.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
     if (m_activeSheet < 0 || m_activeSheet >= sheetCount())
         m_activeSheet = 0;
+    // Some producers leave activeTab on a hidden sheet; a visible one is taken instead. The file's
+    // own value stays until the active sheet is changed.
+    m_activeSheet = nearestShownTab(shownTabs(root, sheetCount()), m_activeSheet);
     // Shared strings and styles are read later, but their targets are checked now, so a wrong one
     // fails at opening and not in the middle of an edit.
     if (auto sst = m_pkg->relationshipsByType(m_workbookPart, rel::sharedStrings); !sst.isEmpty()) {
@@ -472,6 +504,11 @@
         return;
     if (sheetCount() == 1)
         throw OfficeError(QStringLiteral("工作簿至少要保留一张工作表。"));
+    // Hidden sheets alone don't make a usable workbook: one tab must stay visible. Checked before
+    // anything is changed.
+    const std::vector<bool> shown = shownTabs(workbookRoot(), sheetCount());
+    if (shown[size_t(index)] && std::count(shown.begin(), shown.end(), true) == 1)
+        throw OfficeError(QStringLiteral("工作表“%1”是工作簿中唯一可见的工作表，不能删除。").arg(ws->name()));
     // Copied, since the name is still needed below to find the sheet's element.
     QString name = ws->name();
     for (const auto &other : m_sheets)
@@ -507,11 +544,15 @@
         n = next;
     }
     // Erased before the check below, which needs the new count. With three sheets and the last one
-    // active, deleting it leaves two, 2 >= 2 holds, and the sheet before it becomes active.
+    // active, deleting it leaves two, 2 >= 2 holds, and the position moves to the sheet before it.
     m_sheets.erase(m_sheets.begin() + index);
-    // The active sheet stays active; deleting it activates the next one.
+    // The active sheet stays active; deleting it activates the next visible one, or the nearest
+    // visible one before it when none follows.
+    const bool wasActive = index == m_activeSheet;
     if (index < m_activeSheet || m_activeSheet >= sheetCount())
         --m_activeSheet;
+    if (wasActive)
+        m_activeSheet = nearestShownTab(shownTabs(workbookRoot(), sheetCount()), m_activeSheet);
     m_activeSheetChanged = true;
     // The calculation chain lists cells by sheet and would still name cells of the deleted one.
     removeCalcChain();
@@ -1048,17 +1089,19 @@
 void Workbook::syncTabSelection()
 {
     // The stored active tab is a position: it follows the active sheet
-    // wherever setting, moving or deleting sheets left it.
+    // wherever setting, moving or deleting sheets left it. For a hidden
+    // active sheet the nearest visible tab is stored; m_activeSheet stays.
+    const int tab = nearestShownTab(shownTabs(workbookRoot(), sheetCount()), m_activeSheet);
     if (auto view = workbookRoot().child("bookViews").child("workbookView")) {
         if (!view.attribute("activeTab"))
             view.append_attribute("activeTab");
-        view.attribute("activeTab").set_value(m_activeSheet);
+        view.attribute("activeTab").set_value(tab);
         // This too is a tab position, the first tab shown, and may no longer fit after sheets were
         // moved or deleted.
         view.remove_attribute("firstSheet");
         m_workbookDirty = true;
     }
-    // Only the active sheet's tab is selected; several selected tabs would
+    // Only the stored active tab is selected; several selected tabs would
     // open the workbook with its sheets grouped, and edits would go to all.
     for (int i = 0; i < sheetCount(); ++i) {
         Worksheet *ws = sheet(i);
@@ -1068,7 +1111,7 @@
         auto view = ws->root().child("sheetViews").child("sheetView");
         if (!view)
             continue;
-        bool want = i == m_activeSheet;
+        bool want = i == tab;
         if (view.attribute("tabSelected").as_bool() == want)
             continue;
         if (want) {
